Electrical nets and differential pairs remove a pin pair only when the caller spells its name exactly as it was filed. A pair filed as "U1.1,U2.3" is therefore not found as "U2.3,U1.1", although both texts name the same two pins. From-to lookup already accepts either order.

Please let the four pin pair Destroy calls accept a two-pin name in either order. An entry with the exact name must still win. Where there is none, the entry with its pins swapped is removed and the call returns true instead of false. Names that are not two texts around a single comma keep matching exactly.

The four Destroy functions all go through EraseName, which refuses a null name and otherwise hands the text to eraseKey. That is a lookup of the whole text, byte by byte. A pin pair is a relation between two pins, and when its name is written as one pin, a comma and the other pin, the order is an accident of who filed it. A caller that puts the name together from two pins has to know which pin came first, and if it guesses wrong it gets false and the entry stays.

The program already treats this as a nuisance for from-tos: SNetScalar::GetFromTo tries "B,A" when "A,B" is not found. Pin pairs on electrical nets and differential pairs deserve the same tolerance on removal, and this file is where that removal is implemented.

I take a net whose m_pinPairs holds one entry, "U1.1,U2.3". Today DestroyPinPair("U2.3,U1.1") calls eraseKey with that text, finds no equal key and returns false, so the map still has its entry. With the new code the exact lookup fails in the same way. The name then splits into the pins U2.3 and U1.1, and the walk over the map finds a key that is U1.1, a comma and U2.3. That entry is erased and the call returns true.

The exact lookup has to come first. Nothing in FileByName stops a caller from filing one pair as "A,B" and another as "B,A" in the same map, since they are different keys. DestroyPinPair("A,B") must then remove "A,B" and leave "B,A" alone, as it does now. One consequence is worth knowing: a second DestroyPinPair("A,B") returns false today, but it will remove "B,A" and return true. That follows directly from accepting either order, so I accept it.

I also have to decide which names count as two pins. I require exactly one comma with a text on both sides of it. With two commas there is no telling where the first pin ends: "A,B,C" cut at the first comma would turn into "B,C,A", and cutting that at its first comma gives "C,A,B", not the name I started from. A rule that does not undo itself is a poor one for removal, so such names stay exact. The same goes for ",B" and "A,", which name only one pin, and for names without a comma.

This is slightly stricter than the from-to lookup, which splits at the first comma whatever follows. For a lookup a surprising match is harmless enough, but here it would take an entry out of an ownership map. I prefer to return false, as today, when the name is ambiguous.

There are two ways to find the swapped entry. One is to build the swapped text and call eraseKey a second time, which keeps the tree search. The other is to walk the map and compare each key with the two halves of the given name. Building the text needs memory, so a removal could then fail or throw for lack of it, which it has no reason to do today. The walk needs no allocation, and it only happens after an exact miss on a name that really has two pins. I expect these maps to be small, so a linear pass in that case is acceptable.

The comparison itself needs care, because the first pin in the given name is not terminated where it ends. NamesReversed therefore compares the second pin by length, requires a comma right after it, compares the first pin by length, and finally requires the key to end there. Without the last check, "U2.3,U1.1" would also match a key such as "U1.1,U2.30". Because each step runs only if the previous one matched, no index goes past the end of the key.

When the walk finds its entry, it passes the iterator to the map's erase and returns at once, so iterating past a removed entry does not arise. Keys are unique, hence at most one entry can have the swapped spelling. A name with the same pin twice, such as "A,A", reads the same both ways; if the exact lookup misses it, the walk finds nothing either and the result is still false.

The helper serves both maps of the electrical net and both maps of the differential pair, so all four functions change together. EraseName is no longer a fitting name for something that understands pins, so I call it ErasePinPair and adjust its four uses. It sits in the unnamed namespace, which means the rename cannot reach another file. The public signatures stay as they are, and the Python binding that calls DestroyPinPair on an electrical net compiles unchanged and simply gets true in the swapped case.

Filing stays keyed by the name as given. Folding both orders into one key would make a new "B,A" take over an existing "A,B", and that would drop a pair from its owner behind the caller's back. The pair taken out is still not deleted and nothing on it is touched, since the helper only erases the map entry. Lookups such as a HasPinPair on these classes are probably exact and remain so, which means a caller can see false from the lookup and true from the removal for the same swapped name. That is a point for the release notes.

A test should cover each of the four functions with a swapped name, and check both the true result and the empty map afterwards. It should also file "A,B" and "B,A" together and confirm that the exact one goes first. The negative cases are a null name, an absent name, a name without a comma, "A,B,C" against a filed "B,C,A", and "U2.3,U1.1" against a filed "U1.1,U2.30". All of them must return false and leave the map as it was.

@@ -1,5 +1,9 @@
 // Collections: electrical nets and differential pairs, with the pin pairs
-// they own by name.
+// they own by name. A pin pair named after its two pins, "A,B", can be
+// removed under that name with the pins in either order.
+#include <cstddef>
+#include <cstring>
+
 #include "connect/references.h"
 #include "design/named_child.h"
 #include "persist/record.h"
@@ -9,12 +13,54 @@
 TAVRIN_REGISTER_FACTORY(SDiffPair);
 
 namespace {
+// The two pins of a pin pair's name "A,B", as parts of the name's own text;
+// the first is not terminated.
+struct PinNames {
+  const char* first;
+  std::size_t firstLength;
+  const char* second;
+  std::size_t secondLength;
+};
+// False for a name that is not two texts around a single comma: with more
+// commas it is open where the first pin ends.
+bool SplitPins(const char* name, PinNames& pins) {
+  const char* comma = std::strchr(name, ',');
+  if (!comma || comma == name || !comma[1] || std::strchr(comma + 1, ',')) return false;
+  pins.first = name;
+  pins.firstLength = static_cast<std::size_t>(comma - name);
+  pins.second = comma + 1;
+  pins.secondLength = std::strlen(comma + 1);
+  return true;
+}
+// True when the key is the second pin, a comma and the first pin, and
+// nothing more.
+bool NamesReversed(const char* key, const PinNames& pins) {
+  if (std::strncmp(key, pins.second, pins.secondLength) != 0) return false;
+  key += pins.secondLength;
+  if (*key != ',') return false;
+  ++key;
+  return std::strncmp(key, pins.first, pins.firstLength) == 0 && key[pins.firstLength] == '\0';
+}
+
 // Files an existing pin pair under its own name; a pin pair without a name
 // cannot be keyed and is refused.
 bool FileByName(RelMap<CharM, SPinPair*>& map, SPinPair* pair) {
   return pair && pair->GetName() && !RelMap<CharM, SPinPair*>::Failed(map.insert(CharM(pair->GetName()), pair));
 }
-bool EraseName(RelMap<CharM, SPinPair*>& map, const char* name) { return name && map.eraseKey(CharM(name)); }
+// Removes the entry of exactly this name or, when there is none, the entry
+// whose name has the same two pins in the other order. Both orders may be
+// filed side by side, so the exact name goes first. The second search walks
+// the map instead of building the swapped name: removing needs no memory.
+bool ErasePinPair(RelMap<CharM, SPinPair*>& map, const char* name) {
+  if (!name) return false;
+  if (map.eraseKey(CharM(name))) return true;
+  PinNames pins;
+  if (!SplitPins(name, pins)) return false;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (NamesReversed(it->first, pins)) return map.erase(it);
+  }
+  return false;
+}
 }  // namespace
 
 // ---- electrical nets -------------------------------------------------------------------
@@ -57,8 +103,9 @@
   if (FileByName(m_connPinPairs, pair)) pair->SetElectricalNet(this);
 }
 
-bool SElectricalNet::DestroyPinPair(const char* name) { return EraseName(m_pinPairs, name); }
-bool SElectricalNet::DestroyConnPinPair(const char* name) { return EraseName(m_connPinPairs, name); }
+// Either order of the two pins will do; the exact name is preferred.
+bool SElectricalNet::DestroyPinPair(const char* name) { return ErasePinPair(m_pinPairs, name); }
+bool SElectricalNet::DestroyConnPinPair(const char* name) { return ErasePinPair(m_connPinPairs, name); }
 
 bool SElectricalNet::InsertNetScalar(SNetScalar* net) { return tavrin::InsertReference(m_netScalars, net, m_heap); }
 bool SElectricalNet::RemoveNetScalar(SNetScalar* net) { return m_netScalars.erase(net, m_heap); }
@@ -104,8 +151,9 @@
 }
 void SDiffPair::InsertPinPair(SPinPair* pair) { FileByName(m_pinPairs, pair); }
 void SDiffPair::InsertDiffPinPair(SPinPair* pair) { FileByName(m_diffPinPairs, pair); }
-bool SDiffPair::DestroyPinPair(const char* name) { return EraseName(m_pinPairs, name); }
-bool SDiffPair::DestroyDiffPinPair(const char* name) { return EraseName(m_diffPinPairs, name); }
+// As for electrical nets, either order of the two pins will do.
+bool SDiffPair::DestroyPinPair(const char* name) { return ErasePinPair(m_pinPairs, name); }
+bool SDiffPair::DestroyDiffPinPair(const char* name) { return ErasePinPair(m_diffPinPairs, name); }
 
 bool SDiffPair::InsertElectricalNet(SElectricalNet* net) {
   return tavrin::InsertReference(m_electricalNets, net, m_heap);
